A pilot has no way to bring the roll or pitch trim back to exactly neutral. The opposite command moves it in fixed steps and carries on past zero, and holding both commands of an axis does nothing useful. Holding both commands of one axis together should ease that trim back to 0 and stop there. Each trim command held alone must work as it does today.

Each tick, commands 33 and 35 move `rollTrim` by plus and minus 0.05, commands 34 and 36 do the same for `pitchTrim`, and both values are then clamped to the range from -20 to 20. Nothing in that step treats 0 as a special value. A pilot who wants neutral trim has to hold the opposite command and let go on the right tick, and even then rounding can leave a small remainder. If both commands of an axis are held, the two additions cancel apart from rounding, so that combination is accepted but has no use.

I want to give that combination a meaning: while both commands of an axis are held, its trim moves towards 0 by at most 0.05 a tick and stays at 0 once it arrives. This needs no new command number, which would probably also need a row in the input tables and a key binding outside this code. Snapping to 0 in a single tick would be simpler, but from a trim of 20 it would probably jolt the aircraft. Stopping at 0 whenever a single command crosses it would change how one command behaves, and that must stay as it is.

The rule is the same for roll and pitch, so I put it in one helper, `TrimStep`, which takes the present trim and the two held flags of the axis. When both are held it subtracts `Clamp(trim, -kTrimStep, kTrimStep)`. That takes a full step from a large trim of either sign, and from a trim no larger than a step it takes the trim itself, so the result is exactly 0. With one command held it adds or subtracts 0.05 as before, and with none it leaves the value alone. The limit of 20 is applied in every case, as it is now.

Take a `rollTrim` of 0.12. With 33 and 35 both held, the present code leaves it at about 0.12 for as long as they are held. With 35 alone it goes to about 0.07, 0.02 and then -0.03, past neutral. Under the new rule, holding both gives about 0.07, then 0.02, then 0, and it stays there. A `pitchTrim` of -0.03 with 34 and 36 held reaches 0 on the first tick. A trim at its limit of 20 starts back with 19.95 and needs about 400 ticks, the same pace as trimming out by hand.

The one visible cost is a brief overlap when a pilot moves from one command to its opposite: each overlapping tick now takes up to 0.05 off the trim, which is no more than one ordinary step. A test should pin down the return from both signs, the exact 0 at the end and its staying there, the independence of the two axes, and the unchanged step and limit for a single command. It still has to be checked that the input side can set both bytes of an axis in the same tick; two separate keys probably do.

@@ -44,8 +44,25 @@
 
 constexpr int kKeyLeftAlt = 0x38;
 constexpr double kLeverSlack = 1e-9;
+// At 0.05 a tick, a trim held from 0 reaches its limit of 20 after 400 ticks.
+constexpr double kTrimStep = 0.05;
+constexpr double kTrimLimit = 20.0;
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// One tick of one trim axis: the trim after it. Either command alone moves the trim its way; both
+// together bring it back to neutral.
+double TrimStep(double trim, bool up, bool down) {
+  if (up && down) {
+    // A trim smaller than a step is taken off whole, so it ends at exactly 0 and stays there.
+    trim -= Clamp(trim, -kTrimStep, kTrimStep);
+  } else if (up) {
+    trim += kTrimStep;
+  } else if (down) {
+    trim -= kTrimStep;
+  }
+  return Clamp(trim, -kTrimLimit, kTrimLimit);
+}
 
 void ReadHand() {
   // Set before anything can fail, so a bad file is read and reported once, not on every frame.
@@ -266,13 +283,9 @@
     }
   }
   // 30.
-  if (held(33)) d->rollTrim += 0.05;
-  if (held(34)) d->pitchTrim += 0.05;
-  if (held(35)) d->rollTrim -= 0.05;
-  if (held(36)) d->pitchTrim -= 0.05;
-  // At 0.05 a tick, a trim held from 0 reaches its limit of 20 after 400 ticks.
-  d->rollTrim = Clamp(d->rollTrim, -20.0, 20.0);
-  d->pitchTrim = Clamp(d->pitchTrim, -20.0, 20.0);
+  // Both commands of an axis held together centre its trim; the other axis is not touched.
+  d->rollTrim = TrimStep(d->rollTrim, held(33), held(35));
+  d->pitchTrim = TrimStep(d->pitchTrim, held(34), held(36));
 }
 
 void PlaneMfdKeys(Task* t) {
